The disconnect hook of CSiteInfo is static, and the tests that use it clear it by hand at the end. When an ASSERT ends the other-thread race test early, the hook stays set, and the next Disconnect in the same process runs it on state that no longer belongs to a running test. A test's hook should end with that test, however the test ends, so one failure does not cause others. These tests also rely on where in a Disconnect the hook runs, without a check of their own; please add one.

CSiteInfo::SetDisconnectStopHook installs a plain function pointer that is shared by the whole process. Two tests set it, and each puts it back with SetDisconnectStopHook(nullptr) as an ordinary statement. That statement runs only if control reaches it. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT between the set and the clear can leave the hook installed.

The race test with the second thread has exactly this problem. It installs the hook before its loop over the cases, and the loop contains ASSERT_TRUE(camera->Connect(4242)). The clear comes only after the loop. The hook's lambda works through the static pointer race, which starts as nullptr and points at a Race object only while a case is running.

Take a run in which Connect(4242) answers false. Today the function returns at that ASSERT, the clear is skipped, and the lambda stays installed. The next Disconnect of any camera in the process then executes race->other = std::thread(...) through a pointer that is probably null. One honest failure turns into a crash somewhere else, which hides the real cause.

The simplest repair would be to clear the hook in the fixture's TearDown, but the fixture is shared by other device tests that have no interest in this hook. It would also act too late for a camera that is destroyed when the test body returns. A small scope object in this test's own anonymous namespace fits better: its constructor sets the hook and its destructor sets nullptr. An early return destroys it like any other local variable, so every way out is covered. It is not copyable, because a copy would clear the hook a second time at an unexpected moment.

Where the object is declared matters as much as its existence. Locals are destroyed in reverse order, so a hook declared after the camera is cleared before the camera goes. The destructor of CSiteInfo probably disconnects a camera that is still connected, and that must not run the hook on state that is already gone. In the race test I therefore do not simply replace the setter above the loop. The lambda becomes a named constant, and each case installs it only once race points at its own state. With the same failing Connect(4242), the test now returns while no hook is installed.

Within one case the order of destruction is then the hook, the Race state and the camera. The body of the lambda stays as it is, including its wait of 500 milliseconds, so the race being tested is the same. It still converts to the function pointer the setter expects, because it captures nothing and race is static.

The test that stops the channel during its switch to connection 4242 has no ASSERT between the set and the clear, so it does not leak today. I still move it to the scope object, so that both tests follow one rule and an ASSERT placed there later does no harm. The hook now lives until the end of that test and not just until the switch returns. The checks that follow the switch only read the connection id, the count of plays and the playing flag, so the longer life changes none of them.

Both tests also depend on the point at which the hook runs. The declaration of the hook says that it runs on the thread of a Disconnect, once the stream has stopped and before the connection id goes. If that point moved behind the release, the two tests could still pass while no longer exercising the moment they describe. A separate test should pin it down.

For that test I connect and play one camera, remember its id, and let the hook record how often it ran, the id, the thread and the name of the last engine call. For one Disconnect I expect one run, the camera's own id rather than -1, the calling thread, and "Stop" as the last call. After the Disconnect the last call has to be "De_Si". Together these values place the hook between the engine's stop and its release. I read only the newest entry of the call log, so the test does not repeat the complete sequence of calls.

The same test covers the scope object itself. After the inner block ends, a second camera is connected, played and disconnected, and the number of runs has to stay at 1. A fresh camera avoids any assumption about connecting the first one again. The record has to be static for the lambda to reach it, so the test resets it at the start; otherwise a repeated run in one process would begin with the old count. The comment at the top that tells each test to clear the hook itself becomes outdated, so it has to describe the new rule.

@@ -4,8 +4,8 @@
  * login are set, Connect stores an engine connection id, Play and Stop work on that id, and
  * Disconnect puts it back to -1. That id is the state the methods share: it also carries the error
  * of a failed connect and decides whether the mode may change. Call logs and watches prove which
- * engine calls were made. The disconnect hook is static, so a test that sets it has to clear it
- * again.
+ * engine calls were made. The disconnect hook is static, so a test sets it through a
+ * DisconnectHookScope, which clears it again however the test ends.
  */
 #include "devices/SiteInfo.h"
 
@@ -45,6 +45,19 @@
     EXPECT_TRUE(camera->SetDirectMode());
     return camera;
 }
+
+// Sets the static disconnect hook and clears it at the end of the scope, also when an ASSERT leaves
+// the test early. Declared after a camera, it is cleared before that camera is destroyed.
+class DisconnectHookScope {
+public:
+    explicit DisconnectHookScope(CSiteInfo::DisconnectStopHook hook)
+    {
+        CSiteInfo::SetDisconnectStopHook(hook);
+    }
+    ~DisconnectHookScope() { CSiteInfo::SetDisconnectStopHook(nullptr); }
+    DisconnectHookScope(const DisconnectHookScope&) = delete;
+    DisconnectHookScope& operator=(const DisconnectHookScope&) = delete;
+};
 
 // Decodes one baseline JPEG with FFmpeg; the picture size, or 0x0 when it does not decode.
 std::pair<int, int> DecodeJpeg(const unsigned char* data, int size)
@@ -197,12 +210,11 @@
     ASSERT_TRUE(camera->Connect(-1));
     ASSERT_TRUE(camera->Play());
     // Inside the switch's disconnect, once its own stop is done: the mass stop's Stop.
-    CSiteInfo::SetDisconnectStopHook([](CSiteInfo& channel) { channel.Stop(); });
+    const DisconnectHookScope hook([](CSiteInfo& channel) { channel.Stop(); });
     // Created after the first Play, so it counts plays of the switch and not the one that started
     // the camera.
     const vyrasim::SimCallWatch plays({ "Play" });
     camera->SwitchToNVRMode(4242);
-    CSiteInfo::SetDisconnectStopHook(nullptr);
     // The stop cancels the play, not the switch: the channel still ends on the NVR's connection
     // id.
     EXPECT_EQ(camera->GetConnectionID(), 4242);
@@ -228,7 +240,7 @@
     static Race* race = nullptr;
     // Inside the Disconnect, between its stop and the id's release. The other thread waits for
     // the play/stop lock once it is held here; the bound only ends this thread's wait for it.
-    CSiteInfo::SetDisconnectStopHook([](CSiteInfo& camera) {
+    const CSiteInfo::DisconnectStopHook raceOtherThread = [](CSiteInfo& camera) {
         race->other = std::thread([&camera] {
             camera.Stop();
             camera.Play();
@@ -242,7 +254,7 @@
         // The predicate covers a notification sent before the wait began, as well as spurious
         // wake-ups.
         race->done.wait_for(lock, std::chrono::milliseconds(500), [] { return race->finished; });
-    });
+    };
     const struct {
         const char* name;
         bool direct;
@@ -265,6 +277,8 @@
         // second one's wait at once.
         Race state;
         race = &state;
+        // Set only now that the hook has a state to work on, and cleared before that state goes.
+        const DisconnectHookScope hook(raceOtherThread);
         const vyrasim::SimCallWatch calls({ "Stop", "Play" });
         EXPECT_TRUE(camera->Disconnect(true));
         // The wait in the hook may have timed out with the thread still running. It is joined
@@ -280,7 +294,46 @@
         EXPECT_EQ(camera->GetConnectionID(), -1);
         EXPECT_FALSE(camera->IsPlaying());
     }
-    CSiteInfo::SetDisconnectStopHook(nullptr);
+}
+
+// Where in a Disconnect the hook runs, which the two tests above rest on: on the disconnecting
+// thread, with the engine's Stop done and the connection not yet released. Once its scope has
+// ended, a Disconnect runs no hook.
+TEST_F(SimFixture, DisconnectHookRunsBetweenStopAndReleaseWithinItsScope)
+{
+    struct Seen {
+        int runs = 0;
+        int id = -1;
+        std::thread::id thread;
+        std::string lastCall;
+    };
+    // Static so that the hook's lambda reaches it without a capture; reset for a repeated run.
+    static Seen seen;
+    seen = Seen {};
+    auto camera = DirectCamera("18081", "admin", "admin");
+    ASSERT_TRUE(camera->Connect(-1));
+    ASSERT_TRUE(camera->Play());
+    const int own = camera->GetConnectionID();
+    {
+        const DisconnectHookScope hook([](CSiteInfo& channel) {
+            ++seen.runs;
+            seen.id = channel.GetConnectionID();
+            seen.thread = std::this_thread::get_id();
+            seen.lastCall = CallNames().back();
+        });
+        EXPECT_TRUE(camera->Disconnect(true));
+    }
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.id, own);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.lastCall, "Stop");
+    EXPECT_EQ(CallNames().back(), "De_Si");
+
+    auto next = DirectCamera("18081", "admin", "admin");
+    ASSERT_TRUE(next->Connect(-1));
+    ASSERT_TRUE(next->Play());
+    EXPECT_TRUE(next->Disconnect(true));
+    EXPECT_EQ(seen.runs, 1) << "the hook outlived its scope";
 }
 
 // The mode is locked while a connection id is held, here 3: the other mode is refused and leaves
